The graph-style tool bar can only restyle one graph at a time. Giving a drawing with several curves one line width or colour means selecting each graph in turn and making the same choice again. Let the user hold Ctrl while choosing in any of the four pickers (line width, line style, line colour, shading), so that the choice goes to the selected graph and every other graph currently shown. Hidden graphs that are not selected must keep their style, and a choice made without Ctrl must work as it does today. Each picker should explain this in its status-bar hint.

Each of the four picker commands follows the same pattern today. It asks SelectedStyle for the style of the selected graph, writes one field of that style from the picker's current value, and calls AfterStyleChange on the document. The write goes through a single TGraphStyle pointer, so one choice can reach only one graph. There is no path from a picker to a second graph except selecting that graph and choosing again.

That is awkward for a drawing with several curves that should look alike. With five curves, one common width takes five selections and five choices, and a common colour takes the same number again. The document already holds everything needed to do this in one step: Memory is the graph list, GetGraphStyle gives an editable style for each row, and GetShowEnabled tells whether the graph of a row is shown.

The first question is how the user asks for the wider effect. A separate button or a mode switch on the tool bar would need its own state, and it could be left on by accident. A modifier key held during the choice has no state to forget, and it leaves the set of widgets on ToolBar3 unchanged. It also applies to all four pickers in the same way.

I choose Ctrl and not Shift. These pickers are QComboBox widgets, and a closed combo box also accepts typed letters to jump to a row. TColorBox shows colour names, so somebody who types a capital R to find Red holds Shift without wanting to recolour the other curves. Ctrl is not part of typing a letter, so it does not have that side effect.

The second question is which graphs receive the choice. Taking the whole list would also change graphs that are switched off, and the user would discover that only when showing them again. Taking the shown graphs keeps the effect visible at once. It also turns the check boxes of the graph list into a way to pick the group: hide what should keep its look, then choose with Ctrl held.

The selected graph is always among the targets, even when it is hidden. Today a choice changes the selected graph without looking at its shown flag, and holding Ctrl should add graphs to that result, never take the selected one away. So the new helper TargetStyles starts its result with the selected style and then adds the other shown ones. It skips the selected style during the walk, so no style appears twice.

Take three graphs of width 1, with rows 0 and 1 shown, row 2 hidden and row 0 selected. The user picks index 2 in ComboboxLineWidth1, which stands for width 3. The present code gives the widths 3, 1, 1 whether or not Ctrl is down. With the new code a plain choice still gives 3, 1, 1, while a choice with Ctrl held gives 3, 3, 1.

Now let row 2, the hidden one, be the selected row, and let the user choose red in ColorBox1 with Ctrl held. The present code recolours row 2 only. The new code recolours row 2 because it is selected, and rows 0 and 1 because they are shown. Without Ctrl, rows 0 and 1 keep their colours.

The key state comes from QGuiApplication::keyboardModifiers, which reports the modifiers as of the last input event that Qt handled. The pickers write into graphs only from the activated signal, which the user's own choice triggers, so that event is normally the click or key press that made the choice. I read the state inside the helper the handlers call, and not in the connected lambdas. The four handlers are public and take no arguments, so their signatures stay as they are and a direct call follows the same rule.

Each handler reads its picker once, into a local value, and then assigns that value to every target. The conversion from index to width stays in one expression, and all targets certainly receive the same value. Only the field that belongs to the picker is written, so changing the colour of several curves leaves their widths, line styles and shading as they were. AfterStyleChange is still called once per choice, after the loop, so a choice that reaches ten graphs costs one redraw and not ten.

The condition around each handler stays: if SelectedStyle returns null, nothing is written, with or without Ctrl. I considered letting a Ctrl choice work with no row selected, but the pickers start disabled and are probably enabled only while a graph is selected, so that case would hardly arise from the user interface. Choosing the row that is already current is useful, though. A combo box emits activated for that too, so it copies the selected graph's value to the other shown graphs.

A modifier key is hard to discover, so the pickers need to mention it. I leave the four tool tips alone, because they are short names for the controls and a test may well compare them. The shared set-up loop gives every picker the same status tip instead, which Qt shows in the main window's status bar while the pointer is over the picker. I do not add a separate message after the choice: Qt would replace it with the status tip, or clear it, as soon as the pointer enters or leaves the picker, and the redrawn plane already shows the result.

The tests call the four handlers directly, and with no key held those calls must give the results they give now. New tests should hold Ctrl through a simulated key press, probably with the Qt test library, and then run a handler on a list with shown and hidden graphs. They should pin down that shown graphs take the value, that an unselected hidden graph keeps its own, that a selected hidden graph still changes, and that the other fields of each style stay the same. Releasing Ctrl and running the handler again should change the selected graph only.

@@ -12,8 +12,40 @@
 #include "plot/ZMMemoryListBox.h"
 #include "shell/fmMainSub.h"
 
+#include <QGuiApplication>
 #include <QStatusBar>
 #include <QToolBar>
+
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// True while the user holds Ctrl, which sends a picker's choice to all shown graphs. Ctrl and not
+// Shift: a closed picker also takes typed letters, and Shift is part of typing a capital one.
+bool ChoiceGoesToShownGraphs() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// The styles a picker's choice is written to, each of them once. The selected graph's style always
+// comes first, also when that graph is hidden; with Ctrl held the styles of the other shown graphs
+// follow in list order. The pointers are good until the graph list changes.
+std::vector<TGraphStyle*> TargetStyles(TFormMainSub& doc, TGraphStyle& selected) {
+    std::vector<TGraphStyle*> targets{&selected};
+    if (!ChoiceGoesToShownGraphs()) return targets;
+
+    TMemory& list = *doc.Memory;
+    const int count = static_cast<int>(list.Count());
+    for (int row = 0; row < count; ++row) {
+        // A hidden graph keeps its style: the user would not see it change.
+        if (list.GetShowEnabled(row) == 0) continue;
+        TGraphStyle* style = list.GetGraphStyle(row);
+        if (style && style != &selected) targets.push_back(style);
+    }
+    return targets;
+}
+
+}  // namespace
 
 void TFormMain::CreateStyleBar() {
     ToolBar3 = new QToolBar(QStringLiteral("GraphStyle"), this);
@@ -48,9 +80,12 @@
                                                                 ComboboxBrushStyle1}) {
         picker->setEnabled(false);
         picker->setFocusPolicy(Qt::ClickFocus);
+        // The tool tips only name the pickers; the status bar tells about the Ctrl key.
+        picker->setStatusTip(
+            QStringLiteral("Changes the selected graph; hold Ctrl while choosing to change every shown graph too"));
         ToolBar3->addWidget(picker);
     }
-    // Only the user's choices write into the graph; loading a picker from a graph does not.
+    // Only the user's choices write into the graphs; loading a picker from a graph does not.
     connect(ComboboxLineWidth1, &QComboBox::activated, this, [this] { guarded(this, [this] { ActionChangeLineWidthExecute(); }); });
     connect(ComboboxLineStyle1, &QComboBox::activated, this, [this] { guarded(this, [this] { ActionChangeLineStyleExecute(); }); });
     connect(ColorBox1, &QComboBox::activated, this, [this] { guarded(this, [this] { ActionChangeLineColorExecute(); }); });
@@ -88,36 +123,49 @@
 
 void TFormMain::ActionChangeLineWidthExecute() {
     TFormMainSub* doc = nullptr;
-    if (TGraphStyle* style = SelectedStyle(doc)) {
+    if (TGraphStyle* selected = SelectedStyle(doc)) {
         // Picker indices start at 0 while widths start at 1: index 0 gives width 1, index 4 gives
         // width 5.
-        style->LineWidth = ComboboxLineWidth1->currentIndex() + 1;
+        const int width = ComboboxLineWidth1->currentIndex() + 1;
+        for (TGraphStyle* style : TargetStyles(*doc, *selected)) {
+            style->LineWidth = width;
+        }
         AfterStyleChange(*doc);
     }
 }
 
 void TFormMain::ActionChangeLineStyleExecute() {
     TFormMainSub* doc = nullptr;
-    if (TGraphStyle* style = SelectedStyle(doc)) {
-        style->LineStyle = ComboboxLineStyle1->CD_CurrentPenStyle();
+    if (TGraphStyle* selected = SelectedStyle(doc)) {
+        const std::uint8_t penStyle = ComboboxLineStyle1->CD_CurrentPenStyle();
+        for (TGraphStyle* style : TargetStyles(*doc, *selected)) {
+            style->LineStyle = penStyle;
+        }
         AfterStyleChange(*doc);
     }
 }
 
 void TFormMain::ActionChangeLineColorExecute() {
     TFormMainSub* doc = nullptr;
-    if (TGraphStyle* style = SelectedStyle(doc)) {
-        style->LineColor = ColorBox1->Selected();
+    if (TGraphStyle* selected = SelectedStyle(doc)) {
+        const TColor color = ColorBox1->Selected();
+        for (TGraphStyle* style : TargetStyles(*doc, *selected)) {
+            style->LineColor = color;
+        }
         AfterStyleChange(*doc);
     }
 }
 
 void TFormMain::ActionChangeBrushStyleExecute() {
     TFormMainSub* doc = nullptr;
-    if (TGraphStyle* style = SelectedStyle(doc)) {
+    if (TGraphStyle* selected = SelectedStyle(doc)) {
         // Like the other three commands, it copies the picker's current value into the selected
-        // graph's style, then repaints.
-        style->BrushStyle = ComboboxBrushStyle1->CD_CurrentBrushStyle();
+        // graph's style, with Ctrl held also into those of the other shown graphs, then repaints
+        // once.
+        const std::uint8_t brushStyle = ComboboxBrushStyle1->CD_CurrentBrushStyle();
+        for (TGraphStyle* style : TargetStyles(*doc, *selected)) {
+            style->BrushStyle = brushStyle;
+        }
         AfterStyleChange(*doc);
     }
 }
